When a device's page below the root redirects with a relative target, the web probe asks for the wrong page. A page at /hp/index.htm that points to main.htm makes the probe fetch /main.htm instead of /hp/main.htm, so it can miss the page that names the device. Relative targets should be read against the page that sent them, including targets that use "." or ".." segments, carry just a query, or point back to the same page. Targets that start with a slash or name the host should give the same path as today.

The fault is in how RedirectPath finishes its work. After the host and port checks it takes EscapedPath from the parsed target, turns an empty path into "/", and puts a '/' in front of anything that does not start with one. The comment above those statements says so openly: a relative target is rooted, not resolved against the current page. That is right only when the redirecting page sits directly under the root.

The cause is missing information. RedirectPath receives the host, the status, the headers and the body, but not the path that the answer came from. With those arguments it cannot do better than guess the root. The caller does have the missing piece: probeWeb holds the current path in its variable path and stores it in fetched at the start of each round. At the call to RedirectPath that value is still the page that has just answered.

An example shows the effect. Suppose the start page redirects to "/hp/index.htm", and that page has a refresh target of "main.htm". Today EscapedPath is "main.htm", a '/' is inserted, and the third request goes to "/main.htm". A browser would open "/hp/main.htm". The walk allows three pages, so the wrong guess uses up the last of them, and the page that probably carries the useful title is never read.

A second example concerns the loop check. If "/hp/index.htm" refreshes itself with the target "index.htm", the present code produces "/index.htm". That path is not in fetched, so the walk goes on with a request for a page the device never mentioned. With the target resolved properly, the result is "/hp/index.htm", fetched contains it, and the loop ends there.

The remedy is to give the path selection the current page. RedirectPath is declared in the header with a fixed parameter list, and I want its signature to stay. So its body becomes an internal function, redirectFrom, with the current path and query as an additional first argument, and RedirectPath becomes a thin call to it with "/" as that page. probeWeb calls redirectFrom directly with path. Both routes share the same host and port rules, so the two cannot drift apart.

One alternative would be to let probeWeb repair the returned string. That does not work, because once RedirectPath has put the slash in front, "main.htm" and "/main.htm" look the same. Another would be to repeat the URL parsing inside probeWeb, which would copy the target selection and the host checks into a second place. Passing the page in is smaller than either and puts the decision where the parsed URL is still available.

The resolution itself goes into targetPath. It treats a target as relative when Scheme is empty and Authority is false. The Authority flag matters: a target such as "//" plus a host with nothing after it also has an empty path, yet it means the root of that host and not the current page. Such a target keeps today's result of "/". The same holds for an http URL without a path.

For a relative path, the directory of the current page is everything up to and including its last slash, after the query has been cut off. Cutting the query first is necessary, because a query may itself contain slashes. With the current page "/hp/info.htm?back=/a/b", a search over the whole string would take "/hp/info.htm?back=/a/" as the directory. With the query removed, the directory is "/hp/", and the target "main.htm" gives "/hp/main.htm".

Joining a directory and a relative path makes dot segments meaningful, so they have to be resolved too. Today "../main.htm" becomes "/../main.htm", which leaves the device to decide what that means. Seen from "/hp/info.htm", the joined text is "/hp/../main.htm", and removeDotSegments reduces it to "/main.htm". A ".." at the root has nothing left to remove and is dropped. When the last segment is "." or "..", the result keeps a closing slash, since the target names a directory.

Targets without a path need their own branch. "?tab=3" on "/hp/info.htm?tab=2" gives "/?tab=3" today, which is the start page with a query it probably ignores. It should give "/hp/info.htm?tab=3", so the path stays and the query is replaced. An empty target, or one with just a fragment such as "#top", refers to the page itself with its query. In that case I return the current value unchanged, and the check against fetched then stops the walk. A lone "?" sets ForceQuery and drops the old query.

I deliberately leave targets that begin with a slash as they are written, even when they contain dot segments. They do not depend on the current page, so they are not part of this fault, and the device has chosen that exact spelling. The final steps for the empty path, the leading slash and the query also remain in targetPath, so absolute targets go through the same handling as now.

For someone who calls RedirectPath directly, nearly everything stays the same, because resolving against "/" is what the old rule amounted to. "main.htm?x=1" still gives "/main.htm?x=1", and "?x=1" still gives "/?x=1". The visible difference is in relative targets with dot segments: "../main.htm" now gives "/main.htm" instead of "/../main.htm", and "./main.htm" gives the same "/main.htm". LinkPaths is not involved; the codec test expects entries such as "a" and "b" from it exactly as written, and that should not change.

Resolving against the page removes one accidental stop. A device that answers every page with the relative target "a/" leads to "/a/" and then "/a/a/", where the rooted rule would have produced "/a/" twice and ended at the fetched check. This is still harmless, because the loop in probeWeb runs for at most three pages and the deadline set before it covers them together.

Tests can pin this down at two levels. Direct calls to RedirectPath should cover "main.htm?x=1", "?x=1", "#top", "../main.htm" and an absolute URL without a path. The behaviour below the root needs probeWeb against a small local server: "/" redirects to "/hp/index.htm", that page points to "main.htm", and the server should see a request for "/hp/main.htm". A variant in which "/hp/index.htm" points to "index.htm" should see exactly two requests. Two comments must change as well, since the opening description credits RedirectPath with each step of the walk and the one about rooted targets would become false.

@@ -1,9 +1,10 @@
 /*
  * Walks from a device's start page along its own redirects and condenses the answers into one
  * WebIdentity. For each page probeWeb sends a request through lanHTTP, DescribePage extracts the
- * fields with regular expressions, and Merge folds them into what earlier pages gave. RedirectPath
- * then picks the next path or ends the walk. Page bodies are decoded as Latin-1 before matching,
- * so the patterns see valid UTF-8 whatever bytes arrive.
+ * fields with regular expressions, and Merge folds them into what earlier pages gave. redirectFrom
+ * then picks the next path, reading a relative target against the page that sent it, or ends the
+ * walk. Page bodies are decoded as Latin-1 before matching, so the patterns see valid UTF-8
+ * whatever bytes arrive.
  */
 #include "src/discovery/web.h"
 
@@ -165,6 +166,61 @@
   return " ";  // nbsp and every unknown name
 }
 
+// Cuts the query off: "/hp/info.htm?tab=2" gives "/hp/info.htm".
+std::string_view withoutQuery(std::string_view page) {
+  return page.substr(0, page.find('?'));
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/hp/./a/../b" gives "/hp/b".
+// A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the slash ahead of the segment; the two are copied together.
+    size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    const bool up = segment == "..";
+    if (up) {
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (up || segment == ".") {
+      // As the last segment it names a directory, so the closing slash stays.
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The path and query to request for the target u, found on the page current. From
+// "/hp/info.htm?tab=2" the target "main.htm" gives "/hp/main.htm", "../main.htm" gives "/main.htm"
+// and "?tab=3" gives "/hp/info.htm?tab=3".
+std::string targetPath(std::string_view current, const net::URL& u) {
+  // With a scheme or a host, an empty path means the root and not the current page.
+  const bool relative = u.Scheme.empty() && !u.Authority;
+  std::string path = u.EscapedPath;
+  if (relative && path.empty()) {
+    // An empty target or a lone fragment means the current page itself, its query included.
+    if (u.RawQuery.empty() && !u.ForceQuery) return std::string(current);
+    path = withoutQuery(current);
+  } else if (relative && path[0] != '/') {
+    // The query goes first, since it may hold slashes of its own.
+    std::string_view base = withoutQuery(current);
+    std::string joined(base.substr(0, base.rfind('/') + 1));
+    joined += path;
+    path = removeDotSegments(joined);
+  }
+  // An empty path becomes "/", which also makes reading path[0] below valid.
+  if (path.empty()) path = "/";
+  if (path[0] != '/') path.insert(path.begin(), '/');
+  if (!u.RawQuery.empty()) path += "?" + u.RawQuery;
+  return path;
+}
+
 }  // namespace
 
 // Tags go before entities are decoded, so an escaped "&lt;b&gt;" stays as the text "<b>" instead
@@ -227,7 +283,11 @@
   return w;
 }
 
-std::optional<std::string> RedirectPath(std::string_view host, int status,
+namespace {
+
+// The next path for an answer of the probed host, or nothing when the walk ends there. current is
+// the path and query that gave the answer; relative targets are read against it.
+std::optional<std::string> redirectFrom(std::string_view current, std::string_view host, int status,
                                         const std::map<std::string, std::string>& headers,
                                         std::string_view body) {
   std::string target;
@@ -249,12 +309,17 @@
     if (u->Hostname != host) return std::nullopt;
     if (!u->Port.empty() && u->Port != "80") return std::nullopt;
   }
-  // An empty path becomes "/", which also makes reading path[0] below valid. A relative target is
-  // rooted, not resolved against the current page: "main.htm?x=1" gives "/main.htm?x=1".
-  std::string path = u->EscapedPath.empty() ? "/" : u->EscapedPath;
-  if (path[0] != '/') path.insert(path.begin(), '/');
-  if (!u->RawQuery.empty()) path += "?" + u->RawQuery;
-  return path;
+  return targetPath(current, *u);
+}
+
+}  // namespace
+
+// Reads the answer as that of the start page: "main.htm?x=1" gives "/main.htm?x=1". probeWeb also
+// visits pages below the root, so it calls redirectFrom with the page it has just fetched.
+std::optional<std::string> RedirectPath(std::string_view host, int status,
+                                        const std::map<std::string, std::string>& headers,
+                                        std::string_view body) {
+  return redirectFrom("/", host, status, headers, body);
 }
 
 // Drops queries and hosts, and skips links that do not parse or have no path. Unlike RedirectPath
@@ -275,6 +340,7 @@
   const auto deadline = steady_clock::now() + milliseconds(3500);
   std::optional<WebIdentity> gathered;
   std::set<std::string> fetched;
+  // Path and query of the page in hand, which is also the base for its relative redirect.
   std::string path = "/";
   for (int page = 0; page < 3; ++page) {
     fetched.insert(path);
@@ -294,7 +360,7 @@
     if (a.Kind != LanKind::Answer) break;
     WebIdentity w = DescribePage(a.Response);
     gathered = gathered ? gathered->Merge(w) : w;
-    auto next = RedirectPath(host, a.Response.Status, a.Response.Headers, a.Response.Body);
+    auto next = redirectFrom(path, host, a.Response.Status, a.Response.Headers, a.Response.Body);
     // Stops pages that redirect to themselves or to each other. The stored paths include the
     // query, so the same page with another query counts as new.
     if (!next || fetched.contains(*next)) break;
